The run remarks field can show the analyst something other than what the session keeps. Remarks are stored as Latin-1, so a pasted dash, curly quote or "≥" silently becomes "?" in the form while the field still shows the original character. A pasted line break goes into the one-line remark as it is. We want the field to show exactly what is kept as soon as the analyst types or pastes. Common typographic signs and accented letters should get a plain spelling where one exists, and line breaks should become blanks. When a character really is lost, the window should say so.

The textEdited connection hands whatever the analyst types to FromQt and puts the result in s_.runRemarks.text1. FromQt is a plain toLatin1, so a character outside Latin-1 comes out as a question mark. Nothing goes back to text1_ at that moment, so the field keeps showing the original character while the form already holds something else. The two agree again only when refresh runs Show(text1_, m.text1), and typing on its own does not trigger a refresh.

Take a remark pasted from a word processor: Rb ≥ 40 – don’t rerun. The present handler stores "Rb ? 40 ? don?t rerun", while the field still reads as the analyst meant it. Pressing Return then calls RunRemarksOk on the session, so the damaged text is the one that goes further. The loss happens without any sign, in the field where a person is most likely to proofread.

Line breaks are a second form of the same mismatch. QLineEdit draws a pasted line break as a blank but, as far as I know, keeps it in text(), so the break reaches text1 unseen. The program's files are made of lines, so a remark that carries a break probably splits a record when it is written. I have not checked whether RunRemarksOk cleans the text. Either way, the field and the form should agree before a handler is called.

The form's text is an 8-bit std::string, and the windows read it as Latin-1 everywhere. Widening that to UTF-8 would touch the stored files and every other window, which is far more than this problem needs. I therefore keep the storage as it is and convert the input to text that survives it. The conversion belongs in this window, because the field has to change along with the form.

The conversion has two steps. PlainRemark first normalises to composed form, so an "e" followed by a combining acute accent becomes the single Latin-1 "é" instead of "e?". It then passes Latin-1 characters through, turns line breaks into blanks with CR LF counted as one, and asks PlainSpelling about the rest. Ordinary text therefore comes out exactly as it went in, and that matters most here.

PlainSpelling is a short switch for signs that often arrive by paste: quotes, primes, dashes, the ellipsis, the two comparison signs, thin blanks, and the Greek mu that stands in for the micro sign. After the switch, a letter may fall back to its base letter through canonical decomposition, so "ź" gives "z". I restrict that fallback to letters on purpose. The sign for "not equal" decomposes to "=" plus a stroke, and dropping the stroke would reverse the meaning of a remark.

A character with no plain spelling still becomes "?", as it does today. Refusing the whole input would throw away a long paste because of one symbol, and dropping the character silently would hide the loss again. The mark now appears in the field at once, and a small note under it explains what the mark means. An emoji takes two UTF-16 units, so it leaves two marks.

The obvious alternative is a QValidator that rewrites its input, since validate may change both the text and the cursor. It would also run for text set by refresh, and it has no natural way to report that something was lost. Doing the work in the existing textEdited handler keeps it to the analyst's own input. That handler can safely call setText, because setText does not emit textEdited. For the same reason it must store the converted text itself, since no second signal will do it.

The cursor needs care, because setText moves it to the end and a spelling can be longer than the sign it replaces. I convert the text before the cursor and the text after it separately, then put the cursor at the length of the converted first part. With "≥" typed into "Rb  40" after the first blank, the text is "Rb ≥ 40" and the cursor is at 4. The new lines give "Rb >= 40" with the cursor at 5, right behind the sign. When nothing is converted, setText is not called at all, so ordinary typing keeps its selection and undo behaviour. A conversion does clear the field's undo history, which I accept for the rare case.

With the new handler, the first example is stored and shown as "Rb >= 40 - don't rerun", and no note appears. A place name such as Łódź shows the other path. Today it is stored as "?ód?". Afterwards it becomes "?ódz", because "Ł" has no canonical decomposition while "ź" does, and the note is shown because one character was lost.

The note has to go away again without being a nuisance. If it vanished on the next keystroke, a fast typist would never see it, so it stays until no "?" is left in the text. The handler checks this after an input, and refresh checks it after drawing the form's text, which covers a handler that empties the remark. A question mark the analyst typed on purpose can keep an existing note up a little longer, but it never brings one up.

The note is the one text in this window that does not come from the form, since it is about the field and not about the run. That makes the opening comment's statement about widgets without captions untrue, as well as its claim that typing goes straight into the form, so both need rewording. The class has no member for the new label, so refresh finds it by object name. By the time the constructor calls refresh, the label already has the window as its parent through the layout. It starts hidden and should take no room until it is needed.

A test should paste the first example and check that text1() and runRemarks.text1 agree on the plain spelling. It should also check that "a\r\nb" gives "a b", that plain Latin-1 such as "10 µm é" passes through untouched, and that the cursor lands behind a sign inserted mid-text. For the note, it should type a Cyrillic letter, expect "?" in both places with the label not hidden, then delete the mark and expect the label hidden again. Clearing the session's text and calling refresh should hide it too.

@@ -1,13 +1,16 @@
 /*
  * Shows the run remarks form held in the session and writes the analyst's input back to it. The
- * constructor builds the widgets without captions and connects them. Typing and option changes go
- * straight into the session's form, while OK, Return and Cancel call the console's handlers and
+ * constructor builds the widgets without captions, except for the note on lost characters, and
+ * connects them. Option changes go straight into the session's form. Typed text is first turned
+ * into one line of Latin-1, which is all the form keeps, and the field shows the result. OK,
+ * Return and Cancel call the console's handlers and
  * then afterEvent. In the other direction, refresh copies captions, text and selections from the
  * form to the widgets, with refreshing_ set so that the option buttons do not write back.
  */
 #include "ui/run_remarks_window.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/dialog_handlers.h"
@@ -24,6 +28,66 @@
 #include "ui/show.h"
 
 namespace ravo {
+
+namespace {
+
+// Stands in the remarks for a character that has no plain spelling.
+constexpr QChar kLostMark(u'?');
+constexpr const char* kLostNoteName = "LabelLost";
+
+// The Latin-1 spelling of a character outside Latin-1; empty when there is none.
+QString PlainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x2032:  // single quotes, prime
+      return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x2033:  // double quotes, double prime
+      return QStringLiteral("\"");
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens, dashes
+    case 0x2212:                                                      // minus sign
+      return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+      return QStringLiteral("...");
+    case 0x2264:
+      return QStringLiteral("<=");
+    case 0x2265:
+      return QStringLiteral(">=");
+    case 0x03BC:  // Greek mu, typed for the micro sign
+      return QString(QChar(0x00B5));
+    case 0x2009: case 0x202F:  // thin blanks
+    case 0x2028: case 0x2029:  // line and paragraph separators
+      return QStringLiteral(" ");
+    default:
+      break;
+  }
+  // An accented letter loses its accent. Letters only: a "not equal" sign would become "=".
+  if (!c.isLetter()) return {};
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  return base.unicode() <= 0xFF ? QString(base) : QString();
+}
+
+// `text` as one line of Latin-1. Sets `lost` when a character became kLostMark, and otherwise
+// leaves it as it is.
+QString PlainRemark(const QString& text, bool& lost) {
+  // Composed first: a letter followed by its accent may be one Latin-1 character.
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  composed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString plain;
+  for (const QChar c : qAsConst(composed)) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      plain += QLatin1Char(' ');
+    } else if (c.unicode() <= 0xFF) {
+      plain += c;
+    } else if (const QString spelling = PlainSpelling(c); !spelling.isEmpty()) {
+      plain += spelling;
+    } else {
+      plain += kLostMark;
+      lost = true;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 RunRemarksWindow::RunRemarksWindow(Session& s, QWidget* parent) : FormWindow(parent), s_(s) {
   setObjectName(QStringLiteral("dlgRunRem"));
@@ -34,10 +98,27 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, QChar('x'))));
   label1_->setBuddy(text1_);
+  // Its text is the window's own, not the form's: it is about the field, not about the run.
+  auto* lostNote = new QLabel(QStringLiteral("Characters the remarks cannot hold are shown as ?"));
+  lostNote->setObjectName(QLatin1String(kLostNoteName));
+  lostNote->setWordWrap(true);
+  lostNote->hide();
   // textEdited fires for the user's typing but not for setText, so this connection needs no
-  // refreshing_ check.
-  connect(text1_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { s_.runRemarks.text1 = FromQt(text); });
+  // refreshing_ check and may itself set the text.
+  connect(text1_, &QLineEdit::textEdited, this, [this, lostNote](const QString& text) {
+    // Converted in two parts, so that the cursor stays behind what was just typed or pasted.
+    const int cursor = text1_->cursorPosition();
+    bool lost = false;
+    const QString before = PlainRemark(text.left(cursor), lost);
+    const QString plain = before + PlainRemark(text.mid(cursor), lost);
+    if (plain != text) {
+      text1_->setText(plain);
+      text1_->setCursorPosition(static_cast<int>(before.size()));
+    }
+    s_.runRemarks.text1 = FromQt(plain);
+    if (lost) lostNote->show();
+    else if (!plain.contains(kLostMark)) lostNote->hide();
+  });
   connect(text1_, &QLineEdit::returnPressed, this, [this] {
     RunRemarksOk(s_);
     afterEvent();
@@ -94,6 +175,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(label1_);
   top->addWidget(text1_);
+  top->addWidget(lostNote);
   top->addLayout(frames);
   top->addSpacing(6);
   top->addLayout(buttons);
@@ -107,6 +189,8 @@
   ShowTitle(this, m.caption);
   Show(label1_, m.label1);
   Show(text1_, m.text1);
+  // A handler may have emptied or replaced the remarks the note was about.
+  if (!text1_->text().contains(kLostMark)) findChild<QLabel*>(QLatin1String(kLostNoteName))->hide();
   source_->setTitle(ToQt(m.frameSource));
   remarksFor_->setTitle(ToQt(m.frameRemarksFor));
   for (QButtonGroup* g : {sourceGroup_, forGroup_}) {
